KeepFreedMemoryNearby sets its own mmap and trim thresholds even when the user has chosen them through glibc's MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES. A threshold chosen that way should stay in force, so that memory use can be tuned without a rebuild. The other threshold keeps the program's default.

KeepFreedMemoryNearby calls mallopt twice without any condition, with 32 MiB for M_MMAP_THRESHOLD and 64 MiB for M_TRIM_THRESHOLD. glibc takes its environment settings before main runs, and the program entry calls this function later, so the mallopt values win. A user who wants a smaller resident size on a shared machine sets the documented variable and sees no effect, and the program gives no hint why.

I want to ask, for each threshold, whether the user chose it, and to call mallopt only if not. Adding variables of the program's own would duplicate settings that glibc already offers. Reading the user's number and passing it to mallopt would mean copying glibc's parsing, including special values such as -1 for the trim threshold. Skipping the call leaves the value to the allocator, which has already read it.

The two thresholds are independent, so choosing one must not drop the default of the other. GLIBC_TUNABLES is a colon-separated list, and I match a full entry name up to its equals sign, with a colon put before the list so that the first entry matches like the rest. Other tunables in the list therefore change nothing here. An empty MALLOC_ variable counts as no choice. A malformed value does count as one, and what it then means is up to glibc. The comment at the top of the source should also say that the thresholds are defaults that yield to the user's.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code ends with a trim threshold of 67108864 bytes; afterwards it stays at 1048576, while the mmap threshold is still set to 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144, the mmap threshold is 33554432 today and stays at 262144 afterwards, and the trim threshold is still set to 67108864. With none of these variables set, both mallopt calls run as they do now. A test should start a process with each setting, because glibc reads them only at startup, and check that only the chosen threshold is left alone.

@@ -1,4 +1,4 @@
-// The allocator's thresholds and the cap of the thread counts.
+// The allocator's thresholds, where the user chose none, and the cap of the thread counts.
 #include "host/runtime_defaults.h"
 
 #include <malloc.h>
@@ -14,10 +14,27 @@
 
 namespace korvan {
 
+namespace {
+
+// Whether the user chose this threshold, by glibc's own variable or in the GLIBC_TUNABLES list
+// ("name=value:name=value"). glibc reads both before main runs, and mallopt would replace them.
+bool UserChoseThreshold(const char* variable, const char* tunable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  const std::string entry = ":" + std::string(tunable) + "=";
+  return (":" + std::string(tunables)).find(entry) != std::string::npos;
+}
+
+}  // namespace
+
 void KeepFreedMemoryNearby() {
   // The largest thresholds glibc's own adjustment reaches on 64-bit systems.
-  mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+  if (!UserChoseThreshold("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+  if (!UserChoseThreshold("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 }
 
 namespace {
